The postal-code test peer misreads some valid requests. An argument whose text holds a numeric character reference, `&quot;` or `&apos;` keeps the raw reference, so a search for "S&#195;O" never meets a fixture row with "SÃO". The address search ignores case for plain letters but not for accented ones, so "são" misses "SÃO" too. An argument can also be taken from an earlier element whose name merely starts the same way. Make the peer read these requests as their XML means, so that tests with Portuguese text fail only for real faults.

The peer takes its arguments out of the SOAP request with `Arg`, and compares address text with `Contains`. Both work for plain ASCII values sent under exactly the expected element names. Both go wrong quietly on other input that is perfectly valid, and a quiet mistake in a test peer is costly, because the client under test gets the blame.

The first weakness is the decoding at the end of `Arg`. The loop there knows three entities, `&lt;`, `&gt;` and `&amp;`. XML predefines two more, `&quot;` and `&apos;`, and it also lets any character be written as a numeric reference in decimal or hexadecimal. An XML writer may use those forms freely, and writers that produce ASCII output do so for every accented letter. The present code leaves such references in the value as literal text.

Take `<endereco>RUA S&#195;O JO&#195;O</endereco>`. Today `Arg` returns `RUA S&#195;O JO&#195;O` unchanged, and `Contains` then looks for an ampersand and digits inside the fixture text `RUA SÃO JOÃO`, so it returns false. With the new code, `Arg` returns `RUA SÃO JOÃO` in UTF-8, where each `Ã` is the bytes C3 83, and the comparison succeeds.

The second weakness is in `Contains`. It calls `std::toupper` on each byte. In the default C locale this changes only the letters a to z, and the bytes of an accented UTF-8 letter stay as they were. So `são` becomes `SãO`, which is not found in `SÃO`. The comment promises that both sides are folded to upper case, but that holds only for unaccented text, and street and city names in Portuguese are full of accents.

The third weakness is the search for the opening tag. It deliberately leaves off the closing bracket so that a tag with attributes is found, but it never looks at the character that follows the name. In a body with `<ufOrigem>MT</ufOrigem><uf>MS</uf>`, a request for `uf` stops at `<ufOrigem`, starts the value after that tag's bracket and ends it at `</uf>`. The result is `MT</ufOrigem><uf>MS` instead of `MS`.

I treat these as one problem, because each of them makes the peer see a different argument from the one the client sent. Repairing only the decoding would let `&#227;` become `ã` and then still miss `Ã` in the fixture. The decoding and the case folding therefore have to be right together before a lower-case accented search works.

For the tag, `OpenTag` repeats the search until the character after the name is one that can end a name: `>`, `/` or white space. This keeps the tolerance for attributes such as `xsi:type`. If the body stops right after the name, `OpenTag` reports nothing found, and `Arg` returns an empty string, as it does today for an unfinished element. A real XML parser would also solve this, but the comment above `Arg` describes a plain search that is the peer's own, and a small check is enough to keep it that way.

For the references, I could add two pairs to the existing list and a separate step for the numbers. The order would then matter even more than it does now: `&amp;#199;` stands for the text `&#199;`, and a numeric step after the ampersand step would decode it twice. A single pass from left to right in `Unescape` avoids the question. Each reference is replaced once, its result goes to the output, and the output is never read again. `&amp;lt;` still gives `&lt;`, just as it does now.

An ampersand that starts nothing recognisable stays in the value, and the scan goes on with the next character. That matters for sloppy input such as `A & B &lt; C`. The first semicolon after the lone ampersand belongs to the later `&lt;`, so the candidate name is not a reference. The ampersand is copied, and the later reference is still decoded when the scan gets there. The present loop gives the same result for that string.

`CodePoint` accepts a number only when every character after `#` or `#x` is a digit of the right base. I check this before calling `std::strtoul`, since that function would otherwise accept signs, leading blanks or a second `0x`. Zero, surrogates and values above 0x10FFFF are refused, so `AppendUtf8` never writes bytes that are not UTF-8. A number too large for the type comes back from `std::strtoul` as its maximum, which the same upper bound rejects. `std::strtoul` needs `<cstdlib>`, so I include that header by name.

For the folding, `std::towupper` would need a locale that knows the letters, and a test peer should not depend on how the process sets its locale. The accented letters of Portuguese all lie in the Latin-1 range, and there UTF-8 makes the rule simple. Lower case is C3 followed by A0 to BE, and upper case has a second byte that is 0x20 lower. `Upper` applies exactly that and leaves out C3 B7, the division sign. With it, `são` (73 C3 A3 6F) becomes 53 C3 83 4F, which is `SÃO`.

Upper-casing by bytes is safe because 0xC3 can only be a lead byte in valid UTF-8, so the pair cannot be recognised in the middle of another character. I keep accents significant: `sao` still does not match `SÃO`. Ignoring accents altogether would be a different search rule, and nothing in these lines suggests that the peer should follow it. An empty part is still found at position 0, so a blank search field still places no condition.

The tests for the customer and registry code build the peer from `DefaultFixture()`, and so does the benchmark. I leave the fixture alone, because another address row could change what a search returns to them. For values made of plain letters and the three entities already handled, `Arg` and `Contains` give the same results as before, so those users should see no difference.

A test should put a row such as `RUA SÃO JOÃO` into the fixture through `Fixture()` and search for it as `são joão`, as `S&#195;O` and as `S&#xC3;O`, expecting the row each time. It should also check that `sao` finds nothing, that `&amp;#195;` stays literal text, and that a `ufOrigem` element placed before `uf` does not disturb the search. The helpers are in the anonymous namespace, so these checks have to go through an HTTP request to the peer, which also covers the way the handler joins them.

@@ -2,7 +2,9 @@
  * Builds canned SOAP and registry replies from a JSON fixture and serves them through two HTTP
  * handlers. The constructor registers both handlers on the test peer, so they are in place before
  * Start() can be called. A request is first checked for its key or credentials, then its
- * parameters select a fixture entry, and small string builders wrap that entry in XML. The
+ * parameters select a fixture entry, and small string builders wrap that entry in XML. SOAP
+ * arguments are read as UTF-8 XML text with their character references decoded, and the address
+ * search ignores the case of plain and accented letters alike. The
  * handlers read the fixture and SlowMs when a request comes in, so a test can change either
  * between calls and see the effect on the next one.
  */
@@ -11,6 +13,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace framework::testing {
@@ -60,37 +63,116 @@
   return Envelope(xml + "</return></NS1:" + op + "Response>");
 }
 
+// The code point of a numeric character reference given without its "&" and ";": "#199" and
+// "#xC7" both give 199. Anything else gives 0, which is no XML character; that includes
+// surrogates and numbers above the Unicode range.
+unsigned long CodePoint(const std::string& ref) {
+  if (ref.size() < 2 || ref[0] != '#') return 0;
+  const bool hex = ref[1] == 'x';
+  const size_t first = hex ? 2 : 1;
+  // Checked before the conversion because strtoul would also take blanks, a sign or a second "0x".
+  if (first == ref.size() ||
+      ref.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first) != std::string::npos)
+    return 0;
+  // A number too large for the type comes back as the type's maximum, so the bound catches it.
+  const unsigned long cp = std::strtoul(ref.c_str() + first, nullptr, hex ? 16 : 10);
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return cp;
+}
+
+void AppendUtf8(std::string& o, unsigned long cp) {
+  if (cp < 0x80) {
+    o += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    o += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      o += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      o += static_cast<char>(0xF0 | (cp >> 18));
+      o += static_cast<char>(0x80 | ((cp >> 12) & 63));
+    }
+    o += static_cast<char>(0x80 | ((cp >> 6) & 63));
+  }
+  o += static_cast<char>(0x80 | (cp & 63));
+}
+
+// Decodes the five predefined entities and numeric references in one pass. The output is never
+// read again, so "&amp;lt;" gives the text "&lt;" and not "<". An ampersand that starts no known
+// reference is kept as it stands.
+std::string Unescape(const std::string& s) {
+  std::string o;
+  for (size_t i = 0; i < s.size();) {
+    const size_t semi = s[i] == '&' ? s.find(';', i) : std::string::npos;
+    if (semi == std::string::npos) {
+      o += s[i++];
+      continue;
+    }
+    const std::string ref = s.substr(i + 1, semi - i - 1);
+    if (ref == "lt") o += '<';
+    else if (ref == "gt") o += '>';
+    else if (ref == "amp") o += '&';
+    else if (ref == "quot") o += '"';
+    else if (ref == "apos") o += '\'';
+    else if (const unsigned long cp = CodePoint(ref); cp != 0) AppendUtf8(o, cp);
+    else {
+      o += s[i++];
+      continue;
+    }
+    i = semi + 1;
+  }
+  return o;
+}
+
+// The position of the first opening tag with exactly that name. The character after the name must
+// be one that ends it, so "uf" finds <uf> and <uf xsi:type="xsd:string"> but not <ufOrigem>.
+size_t OpenTag(const std::string& body, const std::string& name) {
+  static const std::string ends = "/> \t\r\n";
+  const std::string open = "<" + name;
+  for (size_t p = body.find(open); p != std::string::npos; p = body.find(open, p + 1)) {
+    const size_t after = p + open.size();
+    if (after < body.size() && ends.find(body[after]) != std::string::npos) return p;
+  }
+  return std::string::npos;
+}
+
 // The text of the first element of that name in the request (a plain search:
 // the peer's own test parser, not the system's).
 std::string Arg(const std::string& body, const std::string& name) {
-  // The search leaves off the closing bracket so that a tag with attributes, such as <cep
-  // xsi:type="xsd:string">, is found too.
-  const size_t a = body.find("<" + name);
+  const size_t a = OpenTag(body, name);
   if (a == std::string::npos) return {};
   const size_t start = body.find('>', a);
   const size_t end = body.find("</" + name + ">", start);
   // Checked after both searches because find() starting at npos just returns npos. An unfinished
   // element therefore reads as empty, the same as an absent one.
   if (start == std::string::npos || end == std::string::npos) return {};
-  std::string v = body.substr(start + 1, end - start - 1);
-  // The ampersand must be decoded last: "&amp;lt;" stands for the text "&lt;" and would turn into
-  // "<" if the order were reversed. Each search resumes one past the replacement, so a decoded
-  // character is not decoded twice.
-  for (auto [from, to] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-    for (size_t p = v.find(from); p != std::string::npos; p = v.find(from, p + 1)) v.replace(p, std::strlen(from), to);
-  return v;
-}
-
-// Folds both sides to upper case, so "palmeiras" matches "RUA DAS PALMEIRAS". An empty part is
-// found at position 0 and so matches everything, which is how a blank search field places no
-// condition.
+  return Unescape(body.substr(start + 1, end - start - 1));
+}
+
+// Upper case for the letters a to z and for the accented letters of the Latin-1 range, which
+// include those of Portuguese. In UTF-8 a lower-case one is 0xC3 followed by 0xA0 to 0xBE, and its
+// upper case has a second byte 0x20 lower: C3 A3 (a with tilde) becomes C3 83. The division sign,
+// C3 B7, lies in that range but is no letter. The rule does not depend on the process's locale.
+std::string Upper(const std::string& s) {
+  std::string o;
+  bool afterC3 = false;
+  for (char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    const bool plain = b >= 'a' && b <= 'z';
+    const bool accented = afterC3 && b >= 0xA0 && b <= 0xBE && b != 0xB7;
+    o += plain || accented ? static_cast<char>(b - 0x20) : c;
+    afterC3 = b == 0xC3;
+  }
+  return o;
+}
+
+// Folds both sides to upper case, so "palmeiras" matches "RUA DAS PALMEIRAS". Accents still count:
+// a plain "a" does not match an accented one. An empty part is found at position 0 and so matches
+// everything, which is how a blank search field places no condition.
 bool Contains(const std::string& s, const std::string& part) {
-  std::string a, b;
-  // The cast to unsigned char is needed because toupper is undefined for negative values, which
-  // bytes of accented UTF-8 letters can be where char is signed.
-  for (char c : s) a += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (char c : part) b += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return a.find(b) != std::string::npos;
+  return Upper(s).find(Upper(part)) != std::string::npos;
 }
 
 std::string Base64(const std::string& in) {
